The lock, unlock, lock-status and partition-table operations of the fingerprint disk base each spell out the same handle, context and crypt record for every storage call. Locking asks for its record twice, once to read the state and once to write the lock block, so nothing here guarantees that both steps use the same one. The base's lun, selectors and unlock action are also bare numbers. Locking should settle its record once, the four operations should share one way of reaching the disk, and those numbers should have names. Results, exchanges and pauses stay as they are.

The four operations that talk to the disk all end in an `FPDiskStorage` routine, and each passes `m_channel`, `handle`, `context` and a crypt record as its first four arguments. Only the record differs: `lockDisk` and `unlockDisk` take it from the virtual `lockCrypt()`, while `getLockStatus` and `getPartitionInfo` use `m_crypt`. That difference is deliberate, but today it is one argument in the middle of a long list, and a reader has to compare the calls to notice it.

`lockDisk` is where this matters most. It calls `lockCrypt()` once for `FPDiskStorage::lockState` and again for `FPDiskStorage::writeLockBlock`. Reading the state and writing the block are two halves of one operation, so they belong under one record. Because `lockCrypt()` is virtual, the base cannot promise that two calls give the same pointer. With the existing subclass they probably do, since its comment says that it returns the transport's own record, so this is a weakness in the structure and not a failure I can point to today.

The numbers are the other half of the problem. `unlockRule` writes `{2, 0x01}`, `statusSelector` writes 2, both compare the lun with 1, and `lockDisk` passes a bare 1 as the selector. The 1 in `lockDisk` looks like the lun, but it is a selector, and that operation ignores the lun it receives. It also looks inconsistent with the 2 used for unlocking, although the difference between the two selectors is the disks' own convention. A maintainer could easily "correct" it and break locking.

I want a small file-local class, `FPDiskExchange`, that is built from the channel, handle, context and record, and offers `lock`, `unlock`, `status` and `partitions`. Each operation builds one, so the choice of record appears exactly once per operation, at the point of construction. The read and the write inside `lock` then share the stored pointer and cannot diverge. Next to it go four constants: `kProtectedLun`, `kLockSelector`, `kProtectedSelector` and `kActionUnlock`.

A smaller alternative is a local variable in `lockDisk` that keeps the result of `lockCrypt()`. That would fix the double call, but the four argument lists would still be repeated. Another is to put the binding into `FPDiskStorage` itself, but its functions are also used by another disk class, and changing a shared interface for the sake of this one is out of proportion. An anonymous namespace keeps the whole matter private to this source file, and no declaration of the class has to change.

The order of checks has to survive. `lockDisk` keeps `ready()` as its first step and asks for `lockCrypt()` only after that check succeeds, as it does now. `unlockDisk` still refuses a lun through `unlockRule` before anything is sent, and `getLockStatus` still rejects an unmapped lun or a null `status` before it builds the object. `getPartitionInfo` still returns the error from `ready()` before reaching the storage routine. The new class makes none of these checks itself, because its only job is to run an exchange that has already been approved.

Take a disk whose state answer begins AA 55. At present `lockDisk` reads selector 1, `lockedOrder()` is true, and the result is `COS_ERR_DISK_ALREADY_LOCKED` with no write and no pause. Afterwards `lock(kLockSelector, m_pauseMs)` reads the same selector 1 and returns the same code before `writeLockBlock`. If the answer begins 55 AA instead, `lockedOrder()` is false, and both forms go on to write with `kActionLock` and pass `m_pauseMs`. The visible difference needs an override of `lockCrypt()` that returns record A on its first call and B on its second: today the state is read under A and the block is written under B, whereas afterwards both use A.

For the mappings, lun 1 gives selector 2 and action 0x01 for unlocking, and selector 2 for status, before and after. Lun 2 makes both base functions return false, so `unlockDisk` and `getLockStatus` answer `COS_ERR_ARGUMENTBAD`, unless a subclass maps that lun. The constants have type `uint8_t` for selectors and action, so the braced assignment to `rule` involves no narrowing, and `uint64_t` for the lun, which matches the parameter.

Lifetime deserves a moment's thought, because `FPDiskExchange` holds the channel by reference. Each object is a temporary that lives until the end of its return statement, and `m_channel` belongs to the disk object on which the operation is running, so the reference cannot outlive its target. The record is kept as a plain pointer and not owned. A null record remains valid and still means plaintext. The comment at the top of the file also has to change, since it says that the operations call the storage routines with the channel and the record directly.

A test should pin down the single choice of record: a subclass that counts calls to `lockCrypt()` should see one call for a `lockDisk` that reaches the write. Beside it, I would check that an AA 55 answer leads to no write, that locking reads selector 1 while unlocking lun 1 reads selector 2, and that a status read still uses `m_crypt` when `lockCrypt()` returns something else. Existing tests of results and exchanges should pass without modification, because the arguments that reach `FPDiskStorage` are the same.

@@ -1,7 +1,8 @@
 /*
  * Runs protected-partition operations over the channel inherited from a base. Each operation calls
- * ready() first, maps the lun through the virtual unlockRule or statusSelector, and then calls the
- * matching FPDiskStorage routine with the channel, a crypt record and the pause. Subclasses can
+ * ready() first, maps the lun through the virtual unlockRule or statusSelector, and then runs the
+ * matching FPDiskStorage routine through an FPDiskExchange, which holds the channel, the handle, the
+ * context and the one crypt record chosen for the operation. Subclasses can
  * change the lun mapping and lockCrypt's record. getLockStatus and getPartitionInfo always use
  * m_crypt.
  */
@@ -12,6 +13,49 @@
 #include "BaseAPIEx_PloverKO.h"
 #include "COSCommon.h"
 
+namespace {
+
+// The only lun the base maps.
+constexpr uint64_t kProtectedLun = 1;
+// lockDisk checks another selector than unlockDisk and getLockStatus do: the disks' own convention.
+constexpr uint8_t kLockSelector = 1;
+constexpr uint8_t kProtectedSelector = 2;
+constexpr uint8_t kActionUnlock = 0x01;
+
+// The storage routines bound to one call's handle and context and to one crypt record, so that every
+// step of an operation runs under the same record. Callers check ready() and their arguments first.
+class FPDiskExchange {
+ public:
+  FPDiskExchange(const DiskVendorChannel& channel, void* handle, const void* context, const CmdCryptParam* crypt)
+      : m_channel(channel), m_handle(handle), m_context(context), m_crypt(crypt) {}
+
+  uint32_t lock(uint8_t selector, uint32_t pauseMs) const {
+    FPDiskStorage::LockPair pair;
+    const uint32_t rc = FPDiskStorage::lockState(m_channel, m_handle, m_context, m_crypt, selector, pair);
+    if (rc != COS_OK) return rc;
+    // Returns before any write, so an already locked disk also gets no pause.
+    if (pair.lockedOrder()) return COS_ERR_DISK_ALREADY_LOCKED;
+    return FPDiskStorage::writeLockBlock(m_channel, m_handle, m_context, m_crypt, FPDiskStorage::kActionLock, pauseMs);
+  }
+  uint32_t unlock(uint8_t selector, uint8_t action, uint32_t pauseMs) const {
+    return FPDiskStorage::unlock(m_channel, m_handle, m_context, m_crypt, selector, action, pauseMs);
+  }
+  uint32_t status(uint8_t selector, uint8_t* state) const {
+    return FPDiskStorage::lockStatus(m_channel, m_handle, m_context, m_crypt, selector, state);
+  }
+  uint32_t partitions(_COSAPI_LunInfo* list, uint64_t* count) const {
+    return FPDiskStorage::getPartitionInfo(m_channel, m_handle, m_context, m_crypt, list, count);
+  }
+
+ private:
+  const DiskVendorChannel& m_channel;
+  void* m_handle;
+  const void* m_context;
+  const CmdCryptParam* m_crypt;
+};
+
+}  // namespace
+
 DiskAPI_FPDiskBase::DiskAPI_FPDiskBase(BaseAPIEx_PloverKO* transport, bool crypted)
     : DiskLink(transport), m_crypt(crypted ? m_channel.own() : nullptr) {}
 
@@ -19,14 +63,14 @@
 
 
 bool DiskAPI_FPDiskBase::unlockRule(uint64_t lun, UnlockRule& rule) const {
-  if (lun != 1) return false;
-  rule = {2, 0x01};
+  if (lun != kProtectedLun) return false;
+  rule = {kProtectedSelector, kActionUnlock};
   return true;
 }
 
 bool DiskAPI_FPDiskBase::statusSelector(uint64_t lun, uint8_t& selector) const {
-  if (lun != 1) return false;
-  selector = 2;
+  if (lun != kProtectedLun) return false;
+  selector = kProtectedSelector;
   return true;
 }
 
@@ -49,17 +93,11 @@
 }
 
 uint32_t DiskAPI_FPDiskBase::lockDisk(void* handle, const void* context, uint64_t) {
-  uint32_t rc = ready();
+  const uint32_t rc = ready();
   if (rc != COS_OK) return rc;
-  FPDiskStorage::LockPair pair;
   // lockCrypt() is virtual, so a subclass such as Type3 reads and writes the lock state under the
-  // transport's own record instead of m_crypt.
-  rc = FPDiskStorage::lockState(m_channel, handle, context, lockCrypt(), 1, pair);
-  if (rc != COS_OK) return rc;
-  // Returns before any write, so an already locked disk also gets no pause.
-  if (pair.lockedOrder()) return COS_ERR_DISK_ALREADY_LOCKED;
-  return FPDiskStorage::writeLockBlock(m_channel, handle, context, lockCrypt(), FPDiskStorage::kActionLock,
-                                       m_pauseMs);
+  // transport's own record instead of m_crypt. It is asked once for both steps.
+  return FPDiskExchange(m_channel, handle, context, lockCrypt()).lock(kLockSelector, m_pauseMs);
 }
 
 uint32_t DiskAPI_FPDiskBase::unlockDisk(void* handle, const void* context, uint64_t value) {
@@ -69,7 +107,7 @@
   // The lun mapping is virtual: the base accepts only lun 1, while Type3 also accepts lun 2. A
   // refused lun sends nothing.
   if (!unlockRule(value, rule)) return COS_ERR_ARGUMENTBAD;
-  return FPDiskStorage::unlock(m_channel, handle, context, lockCrypt(), rule.selector, rule.action, m_pauseMs);
+  return FPDiskExchange(m_channel, handle, context, lockCrypt()).unlock(rule.selector, rule.action, m_pauseMs);
 }
 
 uint32_t DiskAPI_FPDiskBase::getLockStatus(void* handle, const void* context, uint64_t value, uint8_t* status) {
@@ -79,12 +117,12 @@
   if (!statusSelector(value, selector) || status == nullptr) return COS_ERR_ARGUMENTBAD;
   // Uses m_crypt directly rather than lockCrypt(), so a subclass's lock record does not apply to
   // status reads.
-  return FPDiskStorage::lockStatus(m_channel, handle, context, m_crypt, selector, status);
+  return FPDiskExchange(m_channel, handle, context, m_crypt).status(selector, status);
 }
 
 uint32_t DiskAPI_FPDiskBase::getPartitionInfo(void* handle, const void* context, _COSAPI_LunInfo* partitions,
                                               uint64_t* count) {
   const uint32_t rc = ready();
   if (rc != COS_OK) return rc;
-  return FPDiskStorage::getPartitionInfo(m_channel, handle, context, m_crypt, partitions, count);
+  return FPDiskExchange(m_channel, handle, context, m_crypt).partitions(partitions, count);
 }
